The stretch and zoom effects (types 55 to 69) always show a picture from nothing and hide it down to nothing, and they ignore the effect's parameter. A picture that should pop in at a visible size and then grow is impossible.

Let a parameter from 1 to 99 give a percentage of the picture's size, measured along the axis that moves (the longer side for zooms). Showing starts from that size, and hiding removes the picture once it has shrunk to it. Played frames, seeks and the frame count must agree. Any other parameter, including the default, must behave as today.

The whole effect hangs on one moving value, extent. Setup and played frame 0 take it from StretchEdgeSize(s, 1), a seek takes it from StretchEdgeSize(s, s->frame), and it then steps by the speed. Frame ends the effect when a rising extent reaches size or a falling one drops below 1. So showing always begins one step away from an empty rectangle, and hiding always runs until nothing is left. None of these lines reads s->parameter, although qbEffectState carries it and its default of -1 means that the renderer picks its own value.

A percentage fits this family better than a pixel count, because the same value then works for any picture size and for both axes. SizeOf already gives the length that extent runs over, which is the longer side for zooms, so the starting size is simply that length times the parameter over 100. I do the product in 64 bits. Values outside 1 to 99 give 0, which covers the default -1, and 0 has to reproduce the present walk exactly.

Direction needs care. extent is not always the picture's size: for kStretchRight and kStretchBottom it is the near edge, so it falls while the picture is being shown. Grows already answers which way it moves. When showing, the starting size is therefore added to a rising extent and subtracted from a falling one. When hiding, the walk still starts from the whole picture, so the extent for a given step does not change and only the end does: a rising extent finishes at size minus the starting size, a falling one at the starting size itself.

I considered putting the offset straight into StretchEdgeSize. Its declaration promises n times the step, or the size minus that, and the tests in walks_test.cpp call it directly. I prefer to leave that promise alone and wrap it in a file-local ExtentAt, which setup, frame 0 and seeks all use. A seek and a played frame then cannot disagree about the offset. A second helper, EndExtent, gives the extent that ends the effect, so the test in Frame and the frame count in setup share it too.

When the end is reached, Frame still sets extent to size or to 0. For hiding this means the picture jumps from a little above the starting size to an empty rectangle in the last frame. That is what I want, since a hidden picture must not leave a small copy behind. Frame saves the previous rectangle, and the strip code probably gives all of it back when the new one is empty, so I expect no change there. With a starting size of 0 the falling test becomes extent <= 0, which is the same as the present extent < 1 for integers.

Take kStretchLeft with width 640, speed 20 and parameter 25. Today the first played frame has extent 20 and the frame count is 32, because the remaining 620 pixels take 31 steps and FrameCountFor adds one. With the starting size of 160, the first extent is 180, the remaining 460 pixels take 23 steps, and the count is 24. Hiding the same picture starts at 620 both today and afterwards, but it ends when extent reaches 160, again after 24 frames instead of 32.

kStretchRight showing with the same numbers is the mirrored case: today the first left edge is 620, and it becomes 460, which leaves a rectangle 180 wide. A large percentage with a large step can carry the first extent past its end; the effect then finishes in one frame, and FrameCountFor returns 1 for a distance below 1. A seek to frame 0 while showing now gives the starting size rather than an empty rectangle, which follows from counting zero steps.

The step itself is still derived from the full size, so an effect with a starting size runs for fewer frames at the same pace. Scripts that already pass 1 to 99 to these types will see the difference, and that is the point of the request. Tests should pin the first extent and the frame count for one rising and one falling type, both showing and hiding, a seek that matches the played frame, and parameters -1, 0 and 100 giving today's values.

@@ -4,7 +4,8 @@
  * extent is the only value that moves: Frame turns it into this frame's rectangle with RectOf,
  * DrawScaled draws the new picture scaled into it, and then extent steps by the speed. With
  * reverse the rectangle shrinks. The strips it leaves go back to the old picture through a work
- * bitmap that is allocated only then, or are cleared from a real-time layer. StretchEdgeSize gives
+ * bitmap that is allocated only then, or are cleared from a real-time layer. A parameter from 1 to
+ * 99 is the percentage of the picture's size at which showing starts and hiding ends. ExtentAt gives
  * the extent for any frame number and is used both at setup and by seeks.
  */
 #include "transitions/stretch.h"
@@ -68,6 +69,30 @@
 bool Grows(const qbEffectState* s) {
     const bool shrinksShowing = s->type == kStretchRight || s->type == kStretchBottom;
     return shrinksShowing == (s->reverse != 0);
+}
+
+// The size at which a showing picture starts and at which a hiding one goes: the parameter's
+// percentage of SizeOf. Parameters outside 1 to 99 give 0, so the picture starts from nothing and
+// shrinks to nothing.
+int32_t StartSize(const qbEffectState* s) {
+    if (s->parameter < 1 || s->parameter > 99) return 0;
+    return static_cast<int32_t>(int64_t{SizeOf(s)} * s->parameter / 100);
+}
+
+// The extent after n steps: what StretchEdgeSize gives, moved on by the starting size when showing.
+// Hiding starts from the whole picture whatever the parameter is.
+int32_t ExtentAt(const qbEffectState* s, int32_t n) {
+    const int64_t e = StretchEdgeSize(s, n);
+    const int64_t ahead = s->reverse ? 0 : StartSize(s);
+    return static_cast<int32_t>(std::clamp<int64_t>(Grows(s) ? e + ahead : e - ahead, INT32_MIN, INT32_MAX));
+}
+
+// The extent that ends the effect once it is reached: showing ends with the whole picture, hiding
+// when only the starting size is left. With width 640 and parameter 25, hiding kStretchLeft ends at
+// 160 and hiding kStretchRight at 480.
+int32_t EndExtent(const qbEffectState* s) {
+    const int32_t left = s->reverse ? StartSize(s) : 0;
+    return Grows(s) ? SizeOf(s) - left : left;
 }
 
 // Where the zoom box sits on each axis: 0 the near edge, 1 the middle, 2
@@ -223,9 +248,9 @@
     if (seek) {
         // A seek takes extent from the frame number. A played frame 0 sets the previous rectangle
         // to the whole picture, so the first give-back starts from it.
-        p->extent = StretchEdgeSize(s, s->frame);
+        p->extent = ExtentAt(s, s->frame);
     } else if (s->frame == 0) {
-        p->extent = StretchEdgeSize(s, 1);
+        p->extent = ExtentAt(s, 1);
         p->x = p->y = 0;
         p->w = s->width;
         p->h = s->height;
@@ -233,10 +258,12 @@
     if (s->layer) s->layer->hidden = s->layer->pending = 0;
     const int32_t size = SizeOf(s);
     const bool grows = Grows(s);
-    if (grows && p->extent >= size) {
+    const int32_t end = EndExtent(s);
+    // A hiding picture that is down to its starting size goes as a whole in this last frame.
+    if (grows && p->extent >= end) {
         p->extent = size;
         *done = 1;
-    } else if (!grows && p->extent < 1) {
+    } else if (!grows && p->extent <= end) {
         p->extent = 0;
         *done = 1;
     }
@@ -291,11 +318,12 @@
         p->work = EffectAllocBitmap(s->width, s->height);
         if (!p->work) return ERR_BITMAP;
     }
-    p->extent = StretchEdgeSize(s, 1);
+    p->extent = ExtentAt(s, 1);
     p->w = s->width;
     p->h = s->height;
-    // A rising extent counts the frames over what is left up to the size; a falling one counts
-    // them over the extent down to 0.
-    s->frameCount = Grows(s) ? FrameCountFor(size - p->extent, s->speed, 0) : FrameCountFor(p->extent, s->speed, 0);
+    // The frames are counted over the distance from the first extent to the one that ends the
+    // effect, upwards or downwards as Grows says.
+    const int32_t end = EndExtent(s);
+    s->frameCount = FrameCountFor(Grows(s) ? end - p->extent : p->extent - end, s->speed, 0);
     return 0;
 }
